The layout safety check misses several places where whitespace alone decides how Swift reads the code. If printing drops the line break between two statements or members that have no semicolon between them, the check calls the code unchanged. The same happens when a break lands between `break`, `continue`, `copy`, `consume`, `each` or `discard` and its label or operand. It also happens when printing closes or opens the gap between an attribute's name and a parenthesis in a way that changes what the parenthesis belongs to. Report these as changed code, and keep accepting harmless respacing.

`readsTheSame` receives a token from the source tree and the same token in the printed text, and decides whether the whitespace around it still gives the same reading. Today it sends a left angle, a fixity operator, an opening bracket or brace, and a few operand keywords to dedicated checks. Any other token falls through to the last line, where a word that is not an operand keyword is accepted however it is spaced. That default suits most tokens, but it leaves some layout faults unnoticed.

The clearest one is a lost line break between statements. Take the source `a()`, a line break, `b()`, printed as `a() b()`. At `b` the token kind is an identifier and `isOperandKeyword` rejects its text, so the present code returns true. Swift refuses two statements on one line unless a semicolon separates them, so the printed text no longer compiles. The same holds for members of a type, such as two `case` declarations in an enum.

The second fault is the opposite one, a break that appears where there was none. `break outer` leaves the loop labelled `outer`, but Swift takes the label only from the same line. Printed as `break`, a line break, `outer`, it leaves the nearest loop or switch, and `outer` becomes a statement of its own. `copy x`, `consume x`, `each x` and `discard self` depend on the line in the same way when they are expressions or statements. At `outer` the present code again reaches the last line and returns true.

The third fault concerns a parenthesis after an attribute name. In `@Sendable (Int) -> Void` the parenthesis opens the parameters of a function type, whereas in `@Sendable(Int) -> Void` it reads as the attribute's arguments. `openingReadsTheSame` is the check that sees this parenthesis, but it compares only whether the token starts a line, and it returns true at once when the parent is not an expression. A lost space is therefore accepted.

All three are questions about a token whose surroundings changed, so `readsTheSame` is the right place for them. The engine throws `LayoutChangedCodeError` when `firstChangedToken` returns an offset, so a new rejection means that the file fails instead of being rewritten wrongly. It also means that a false alarm would cost a user a correct result. I want each rule to fire only when the tree proves that the whitespace matters.

For line breaks I start by working out what happened to the break before the token: nothing, one was added, or one was removed. `BreakChange` holds that answer, and `breakChangeAt` derives it from the two `startsLine` overloads. `openingReadsTheSame` already asks whether the break changed, so it can take the answer as a parameter instead of scanning the trivia again. Its behaviour stays the same, because it used the printed token only for that comparison.

When a break is removed, I climb from the token to the nearest `CodeBlockItemList` or `MemberBlockItemList`. The break matters only if the token is the first present token of an item that is not the first in that list. Stopping at the nearest list is correct for closures too, since a statement inside a closure belongs to the closure's own list. Joining the arguments of a call onto one line stays accepted, because those tokens do not start an item.

Two conditions keep this rule narrow. If the previous present token is a semicolon, the statements are already separated, so `a();` and `b()` may share a line. Text that the parser could not read is passed over as well, because it has no reading to preserve. I compare against the break in the source instead of demanding one for every statement, which follows the existing principle that the source tree decides which places count.

When a break is added, I look at the previous token's spelling and then at its parent. The spelling alone is not enough, because `copy` can be an ordinary variable, as in `copy + 1`. There the name should be a node that ends with the word itself, so a break before `+` remains harmless. Only when the word sits directly in a statement or expression that continues past it does the next token count as its label or operand. Requiring a statement or expression also leaves `each T` in a type alone.

I considered adding these words to `isOperandKeyword`, but that list answers a different question. Its check compares the character that touches the word, namely whether a `(` or `[` is glued to it, and says nothing about lines. Putting `break` there would not detect a moved label, and `await` does not belong in a list about lines without further checking. A separate short list keeps both rules readable.

For the attribute parenthesis I first compare whether it touches the previous token before and after printing, and I stop if that is unchanged. Otherwise I search upwards for a node whose first child is `@` and whose second child, the name, ends with the previous token. This assumes that an attribute keeps its sign and name in its first two slots, which is probably the case but should be confirmed by a test. Going by the name's last token also handles qualified names such as `@Module.Wrapper`.

The tree then says what the parenthesis is for. If the attribute continues past its name, the parenthesis opens its arguments and may end up glued; if the attribute ends there, the parenthesis belongs to what follows and may end up separate. So `@available (iOS 13, *)` may be tidied to `@available(iOS 13, *)`, and `@escaping(Int) -> Void` may gain its space. The reverse changes are the ones I reject.

With these rules, `a() b()` stops at `b`: the break is removed, `b` starts the second item, and the previous token is `)`, so the reported offset is 4. For `break outer` with the break added, the check stops at `outer`, offset 6 in the printed text. For `@Sendable(Int) -> Void` printed from the spaced form, it stops at the parenthesis, offset 9. Under the present lines `readsTheSame` accepts all three of these tokens.

Tests should pin each rejected form next to its accepted neighbour: joined statements with and without a semicolon, joined enum cases, and call arguments pulled onto one line. They should also cover a moved label, a break after a variable called `copy`, and the attribute parenthesis in both directions for arguments and for function types. The cost stays small, because the climbs run only after a break or the contact with the previous token has changed. For an ordinary token the extra work is a short look at its leading trivia.

@@ -479,6 +479,15 @@
 bool startsLine(const syntax::Token* token) { return holdsLineBreak(token->leadingTrivia().text()); }
 bool startsLine(const PrintedTokens& tokens) { return holdsLineBreak(tokens.leadingTrivia()); }
 
+// What printing did to the line break before a token.
+enum class BreakChange : std::uint8_t { none, added, removed };
+
+BreakChange breakChangeAt(const syntax::Token* before, const PrintedTokens& after) {
+  bool was = startsLine(before), is = startsLine(after);
+  if (was == is) return BreakChange::none;
+  return is ? BreakChange::added : BreakChange::removed;
+}
+
 enum class Fixity : std::uint8_t { prefix, postfix, infix };
 
 // A `?` or `!` bound on the left is postfix whatever follows it (`URL?>`).
@@ -498,6 +507,15 @@
                                                "copy",  "each",  "discard", "then"};
   // Most tokens are no such word; their length tells.
   if (text.size() < 4 || text.size() > 7) return false;
+  for (std::string_view word : words)
+    if (text == word) return true;
+  return false;
+}
+
+// Words that take a label or an operand only from their own line: with a line break in `break outer`, `break`
+// leaves the nearest loop or switch and `outer` is a statement of its own.
+bool isSameLineKeyword(std::string_view text) {
+  static constexpr std::string_view words[] = {"break", "continue", "copy", "consume", "each", "discard"};
   for (std::string_view word : words)
     if (text == word) return true;
   return false;
@@ -519,6 +537,42 @@
     default:
       return false;
   }
+}
+
+// Whether the token starts a statement or member that only a line break separates from the one before it:
+// Swift takes two on one line only with a semicolon between them. Unparsable text has no reading to keep.
+bool needsBreakBefore(const syntax::Token* token) {
+  if (token->tokenKind() == syntax::TokenKind::unexpectedCode) return false;
+  const syntax::Node* item = token;
+  const syntax::Node* list = token->parent();
+  while (list && !list->is(syntax::NodeKind::CodeBlockItemList) &&
+         !list->is(syntax::NodeKind::MemberBlockItemList)) {
+    item = list;
+    list = list->parent();
+  }
+  if (!list || item->indexInParent() == 0 || item->firstPresentToken() != token) return false;
+  const syntax::Token* previous = token->previousToken(true);
+  return previous && previous->tokenKind() != syntax::TokenKind::semicolon;
+}
+
+// Whether the token is the label or starts the operand of a word that takes it only from its own line. A
+// variable spelled like such a word (`copy + 1`) is a node that ends with the word.
+bool needsLineOfPrevious(const syntax::Token* token) {
+  const syntax::Token* word = token->previousToken(true);
+  if (!word || !isSameLineKeyword(word->tokenText())) return false;
+  const syntax::Node* owner = word->parent();
+  return owner && (owner->isStmt() || owner->isExpr()) && owner->lastPresentToken() != word;
+}
+
+// The attribute whose name ends with this token, or null. Slot 0 of an attribute is its `@`, slot 1 its name.
+const syntax::Node* attributeNamedBy(const syntax::Token* token) {
+  for (const syntax::Node* node = token->parent(); node; node = node->parent()) {
+    const syntax::Token* sign = syntax::asToken(node->child(0));
+    if (!sign || sign->tokenKind() != syntax::TokenKind::atSign) continue;
+    const syntax::Node* name = node->child(1);
+    return name && name->lastPresentToken() == token ? node : nullptr;
+  }
+  return nullptr;
 }
 
 // Operators that may stand inside generic arguments: `A<B?, C & D, E...>`, `V<-1>`, `S<~Copyable>`.
@@ -593,9 +647,8 @@
 }
 
 // After an expression, a bracket or closure that starts a line begins a new statement.
-[[gnu::noinline]] bool openingReadsTheSame(const syntax::Token* before, const PrintedTokens& after) {
-  if (startsLine(before) == startsLine(after) || !before->parent() || !before->parent()->isExpr())
-    return true;
+[[gnu::noinline]] bool openingReadsTheSame(const syntax::Token* before, BreakChange change) {
+  if (change == BreakChange::none || !before->parent() || !before->parent()->isExpr()) return true;
   const syntax::Token* previous = before->previousToken(true);
   if (!previous || !syntax::endsExpression(previous->tokenKind())) return true;
   return before->tokenKind() == syntax::TokenKind::leftBrace && layoutPlacesBrace(before);
@@ -607,6 +660,23 @@
   return was == is;
 }
 
+// A `(` that touches an attribute's name opens its arguments; one set apart belongs to what follows, as in
+// `@Sendable (Int) -> Void`. Printing may move it only towards the reading the tree already has.
+[[gnu::noinline]] bool attributeParenReadsTheSame(const syntax::Token* before, const PrintedTokens& after) {
+  bool touches = touchesPrevious(after);
+  if (touches == touchesPrevious(before)) return true;
+  const syntax::Token* previous = before->previousToken(true);
+  const syntax::Node* attribute = previous ? attributeNamedBy(previous) : nullptr;
+  if (!attribute) return true;
+  bool opensArguments = attribute->lastPresentToken() != previous;
+  return touches == opensArguments;
+}
+
+// A line break taken away may join two statements; one put in may cut a word off its label or operand.
+[[gnu::noinline]] bool movedBreakReadsTheSame(const syntax::Token* before, BreakChange change) {
+  return change == BreakChange::removed ? !needsBreakBefore(before) : !needsLineOfPrevious(before);
+}
+
 // A generic clause may break after `<`, but in an expression or a member type `<` must touch the name
 // before it.
 [[gnu::noinline]] bool angleReadsTheSame(const syntax::Token* before, const PrintedTokens& after) {
@@ -616,14 +686,18 @@
 // Whether Swift reads the two tokens (the same token before and after printing) alike, judged by the
 // whitespace around them: the printer changes only whitespace, so a place where whitespace decides the
 // reading must keep it. The source tree's reading decides which places count; most tokens read alike however
-// they are spaced, so this runs for every token and hands the few others to the checks above.
+// they are spaced, so this runs for every token and hands the few others, and those whose line break was
+// added or removed, to the checks above.
 [[gnu::always_inline]] inline bool readsTheSame(const syntax::Token* before, const PrintedTokens& after) {
+  BreakChange change = breakChangeAt(before, after);
+  if (change != BreakChange::none && !movedBreakReadsTheSame(before, change)) return false;
   syntax::TokenKind kind = before->tokenKind();
   if (kind == syntax::TokenKind::leftAngle) return angleReadsTheSame(before, after);
   if (isFixityOperator(kind)) return operatorReadsTheSame(before, after);
+  if (kind == syntax::TokenKind::leftParen && !attributeParenReadsTheSame(before, after)) return false;
   if (kind == syntax::TokenKind::leftParen || kind == syntax::TokenKind::leftSquare ||
       kind == syntax::TokenKind::leftBrace)
-    return openingReadsTheSame(before, after);
+    return openingReadsTheSame(before, change);
   return !isOperandKeyword(before->tokenText()) || operandKeywordReadsTheSame(before, after);
 }
 
